RawVst3Host hands the factory's createInstance its own typed members, cast to void**, and casts each dlsym result by hand wherever it is used. These casts hide type mistakes and make the component search and the edit controller creation hard to follow. Opening and closing a plug-in should read in terms of typed results, with no pointer casts in those steps. An object should count as created only when createInstance reports kResultOk. Which class is chosen from a well-behaved factory, the order of calls and the failure texts must stay as they are.

The open sequence crosses two untyped C-style boundaries: dlsym, which returns a void*, and createInstance, which reports its object through a void** parameter. Today both boundaries are crossed in the middle of the control flow. The two dlsym results for ModuleEntry and GetPluginFactory are each wrapped in a reinterpret_cast, and so is the one for ModuleExit. The two createInstance calls receive reinterpret_cast<void**> of &component and &controller.

The createInstance casts are the more serious awkwardness. component is declared as a Vst::IComponent*, and the factory writes a void* into that storage through the cast pointer. All object pointers share a representation on the Linux machines this host targets, so it works in practice, but the language does not promise it. The cast also silences the compiler. If someone paired Vst::IEditController::iid with &component, the line would still compile, and the wrong interface would sit in a member whose type claims otherwise.

The pattern shapes the surrounding logic too. Because the loop writes straight into the member, it has to test component == nullptr in its own condition to know when to stop, and a comment is needed to explain why a failed call lets it continue. The result of createInstance is discarded there. The controller step does the opposite: it fits the class ID query, the creation, a null check and initialize into one four-part condition, whose meaning depends on short-circuiting and on a side effect in the second operand.

I want the untyped value to exist in one small place per boundary. For the factory, a template createFrom<Interface> holds a local void* result, passes its address without a cast, and returns static_cast<Interface*> (result) on success. The code just above where it goes already ends with the same static_cast, so the form is familiar in this file. Since the template takes the interface ID from Interface::iid, the ID and the pointer type cannot disagree.

For dlsym, a template symbolIn<Function> takes the library handle and the name and holds the single reinterpret_cast. A cast from void* to a function pointer is unavoidable there, so the aim is only to keep it out of the call sites. A missing symbol gives a null pointer of the requested function type, just as the present cast does, so the optional ModuleExit call keeps working inside its if statement.

The search for the component then becomes a function that returns its answer. firstAudioComponentFrom goes through the classes in index order, skips those whose getClassInfo fails or whose category is not kVstAudioEffectClass, and returns the first component it manages to create. An early return says directly what the extra loop condition says today. The member is assigned once, and the check that follows, which handles null and then calls initialize, needs no change.

For the controller I split the condition in two. The first statement creates the controller only when getControllerClassId gives kResultOk; the second tests for null and calls initialize. A failure at any of these steps still ends in the message "the factory made no edit controller", because a missing ID or a failed creation leaves controller null, and an OK result with a null object is caught by the same test.

I considered IPtr and similar owning smart pointers from the SDK, which would remove both the casts and the manual releases. The members are raw pointers declared in the class header, however, and the order of teardown matters for a plug-in. Changing ownership would be a larger change with a different purpose. The new functions therefore return an owned reference as a raw pointer, and the existing members go on holding it. I also prefer a reference parameter for the factory, since both callers have a factory that must already exist.

Take a factory with three classes: index 0 in another category, and indices 1 and 2 both audio effects. Suppose that creation at index 1 returns kResultFalse and writes null. Under the present loop, component stays null after indices 0 and 1, and index 2 fills it. Under the new function, index 0 is skipped, createFrom returns null for index 1, and index 2 is returned. The chosen component and the sequence of getClassInfo and createInstance calls are the same.

One case does differ. If creation at index 1 returns kResultFalse but leaves a non-null pointer behind, the present loop stops and that pointer goes on to initialize, even though the factory said it failed. With the new code the pointer is ignored and index 2 is tried. The controller step already rejects such a result, but the stale pointer stays in the member, where the later cleanup would probably terminate and release it. With createFrom the member stays null. A failed call hands over no reference, so dropping the pointer is the right reading.

Nothing outside this file has to change. The functions belong with the other file-local helpers, the class interface stays as it is, and no new include is needed because dlsym, strcmp and the SDK types are already in use here. Callers go on constructing a host, asking isOpen() and error(), and using parameters(), process() and the state functions. The comments about the direct write into component and about short-circuiting must go with the code they describe.

The existing test, which drives a real plug-in through this host, should pin down the main path: the instance opens, lists its parameters, processes blocks and restores its state. That exercises both creations and the lookup of all three symbols. The failing-factory cases would need a small purpose-built module with two audio-effect classes, the first of which refuses to be created. The useful assertion is that the second class opens, whether or not the refusal leaves a pointer behind.

@@ -27,6 +27,14 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (*)();
 
+/** The exported function of this name in a loaded module, or null when the module has none. dlsym
+    gives an untyped address, so this is the one place that casts it. */
+template <typename Function>
+Function symbolIn (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (library, name));
+}
+
 /** Where a bundle keeps its module on this machine: Contents/<machine>-linux/<bundle name>.so. */
 std::string modulePathIn (const std::string& bundlePath)
 {
@@ -63,6 +71,38 @@
     return static_cast<Interface*> (result);
 }
 
+// Gives null unless the factory reports kResultOk, whatever it wrote to the result. The interface
+// ID is taken from the pointer type, so the two always match. The caller owns the reference and
+// must release it.
+template <typename Interface>
+Interface* createFrom (IPluginFactory& factory, const TUID classId)
+{
+    void* result = nullptr;
+
+    if (factory.createInstance (classId, Interface::iid, &result) != kResultOk)
+        return nullptr;
+
+    return static_cast<Interface*> (result);
+}
+
+// Tries the classes in the audio-effect category in the factory's order and gives the first
+// component that can be created, or null when there is none. The caller owns the reference.
+Vst::IComponent* firstAudioComponentFrom (IPluginFactory& factory)
+{
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+
+        if (factory.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        if (auto* component = createFrom<Vst::IComponent> (factory, info.cid))
+            return component;
+    }
+
+    return nullptr;
+}
+
 // Clearing the pointer after release means a second close, or a close after a partial open, never
 // releases the same object twice.
 template <typename Interface>
@@ -103,8 +143,8 @@
         return false;
     }
 
-    const auto moduleEntry = reinterpret_cast<ModuleEntryFunction> (dlsym (library, "ModuleEntry"));
-    const auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (library, "GetPluginFactory"));
+    const auto moduleEntry = symbolIn<ModuleEntryFunction> (library, "ModuleEntry");
+    const auto getFactory = symbolIn<GetFactoryFunction> (library, "GetPluginFactory");
 
     // ModuleEntry must exist and succeed before the factory is used; it is given the library
     // handle.
@@ -122,15 +162,7 @@
         return false;
     }
 
-    // Stops at the first class in the audio-effect category. createInstance writes straight into
-    // component, and a failed call leaves it null, so the loop goes on to the next class.
-    for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
-    {
-        PClassInfo info {};
-
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-    }
+    component = firstAudioComponentFrom (*factory);
 
     if (component == nullptr || component->initialize (nullptr) != kResultOk)
     {
@@ -140,12 +172,12 @@
 
     TUID controllerId {};
 
-    // The controller's class ID comes from the component. Short-circuiting means createInstance
-    // runs only with an ID that was obtained, and initialize runs only on a controller that
-    // exists.
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr || controller->initialize (nullptr) != kResultOk)
+    // The controller's class ID comes from the component. Without one, nothing is created and
+    // controller stays null.
+    if (component->getControllerClassId (controllerId) == kResultOk)
+        controller = createFrom<Vst::IEditController> (*factory, controllerId);
+
+    if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
     {
         failure = "the factory made no edit controller";
         return false;
@@ -227,7 +259,7 @@
     {
         // ModuleExit runs, when the module exports it, before the library is unmapped, pairing the
         // earlier ModuleEntry.
-        if (const auto moduleExit = reinterpret_cast<ModuleExitFunction> (dlsym (library, "ModuleExit")))
+        if (const auto moduleExit = symbolIn<ModuleExitFunction> (library, "ModuleExit"))
             moduleExit();
 
         dlclose (library);
